The test of the god hand and freeze countdowns only ever runs the battle at its fast speed. A countdown that applied the speed-up factor all the time, even with speed-up off, would still pass, although the player would get a shorter effect in an ordinary battle. Please have the same checks run at the battle's normal speed as well, where each ability should last its full duration in frame time, including across a pause. The fast-speed checks stay as they are, and a failure should say which speed it happened at.

GodHandAndFreezeCountDownAtTheBattleSpeed loops over kGodHand and kFreeze, loads a mission with one of each in stock, unpauses it and calls runFast() before the click. After the pause in the middle it calls runFast() again, then steps until the button is enabled. The final comparison expects t to be near duration / factor, where factor is getSpeedUpFactor(). So the only thing pinned down is how long the abilities last with speed-up on.

That leaves a real gap, because the test's name promises the battle's speed and the battle has two. Suppose the duration is 10 and the factor is 2. A correct countdown ends after about 5 seconds of frames when fast, and the present test expects that. A countdown that multiplied by the factor without asking whether speed-up is on would also end after 5 seconds, so the present test accepts it. With the normal-speed case, factor is 1, the expected time is 10 seconds, and the faulty countdown misses it by 5 seconds against a tolerance of two and a half frames.

I make the speed a test parameter. A second hand-written test would repeat the whole pause and wait sequence, and another loop around the existing one would mix both speeds into one result. The file already uses WithParamInterface fixtures, so a small AbilityCountdownTest over a bool fits its style. The loop over the two buttons stays inside the body, along with its manual TearDown() and SetUp(), since splitting it as well would reindent everything for no extra coverage. A name generator labels the cases normal and fast, so a failure names the speed directly.

The frame count needs care. The wait starts at t = 2.0f * kFrame because runFast() spends one frame on the key press and one on the release. If the normal case simply skipped runFast(), that starting value would be wrong by two frames and would use up most of the tolerance. I therefore add runAtSpeed(bool fast) to the fixture: it either calls runFast() or runs two plain frames. Both cases then enter the wait with the same two frames behind them, and the line that initialises t remains correct unchanged.

The normal branch also asserts that isSpeedUp() is false. Without that check, a mission that opened fast would only show up later as a confusing mismatch in duration. The helper runs once before the click and once after the pause, so the second call also checks that resuming the battle does not switch speed-up on by itself. This relies on a new mission opening with speed-up off, which matches the flag's default in cGameState.

The factor has to be chosen per case. At fast speed it remains getSpeedUpFactor(), still guarded by ASSERT_GT(factor, 1.0f), because with a factor of 1 the fast case could not tell battle time from frame time. At normal speed it is simply 1.0f. I don't read getSpeedUpFactor() in that case: its member starts at 0 in cGameState, and I would have to check whether it is set before speed-up is first used. The expected time there shouldn't depend on it anyway.

The wait has a guard of 30 seconds. The mission screen's header gives the shipped duration as ten seconds, so the normal case needs about 600 steps and stays well inside the guard. Both cases cover the same amount of battle time after the click, so the normal one should not expose the base to more of the wave than the fast one does; it only takes more steps to get there. Those steps are mostly undrawn, so I expect the extra cost to be modest.

What the test should pin down is unchanged in kind: the stock is spent, the button stays disabled through ten paused seconds, and it comes back when the duration has passed in battle time. All of that now holds at both speeds. I also extend the comment above the comparison, whose example of 10 at a factor of 2 describes only the fast case, so that it gives the normal-speed result too.

@@ -81,6 +81,19 @@
             push(inputtest::keyEvent(SDL_SCANCODE_2, SDLK_2, false));
             frame();
             ASSERT_TRUE(m_state->isSpeedUp());
+        }
+        // Runs the battle at the speed a case asks for: fast through its key, or normal, as the
+        // mission opened. Two frames pass either way, so a test counts the same start for both.
+        void runAtSpeed(bool fast)
+        {
+            if (fast)
+            {
+                runFast();
+                return;
+            }
+            frame();
+            frame();
+            ASSERT_FALSE(m_state->isSpeedUp());
         }
     };
 }
@@ -275,18 +288,31 @@
 // Only "confirmation" is compared by name; any other value takes the all-missions branch.
 INSTANTIATE_TEST_SUITE_P(Dialogs, StrikeUnderDialogTest, ::testing::Values("confirmation", "all missions"));
 
-TEST_F(MissionAbilitiesTest, GodHandAndFreezeCountDownAtTheBattleSpeed)
-{
+namespace
+{
+    // One case a battle speed: true is the fast speed, false the normal one.
+    class AbilityCountdownTest : public MissionAbilitiesTest, public ::testing::WithParamInterface<bool>
+    {
+    };
+}
+
+TEST_P(AbilityCountdownTest, GodHandAndFreezeCountDownAtTheBattleSpeed)
+{
+    const bool fast = GetParam();
     for (const sButton& b : {kGodHand, kFreeze})
     {
         SCOPED_TRACE(b.counter);
         startWithStock(1);
         m_screen->setPaused(false);
-        runFast();
-        const float factor = static_cast<float>(m_state->getSpeedUpFactor());
+        runAtSpeed(fast);
+        // At the normal speed battle time is real time, whatever the speed-up factor is.
+        const float factor = fast ? static_cast<float>(m_state->getSpeedUpFactor()) : 1.0f;
         const float duration = b.id == kGodHand.id ? m_screen->getGodHandDuration() : m_screen->getFreezeDuration();
-        // With a factor of 1 the division below would not tell battle time from real time.
-        ASSERT_GT(factor, 1.0f);
+        if (fast)
+        {
+            // With a factor of 1 the division below would not tell battle time from real time.
+            ASSERT_GT(factor, 1.0f);
+        }
         click(b.x, b.y);
         EXPECT_EQ(stock(b), 0);
         cEnemyManager* enemies = getEnemyManager();
@@ -302,9 +328,9 @@
         stepFor(10.0f);
         EXPECT_FALSE(button(b.id)->isEnabled());
         m_screen->setPaused(false);
-        // Fast speed is asked for again after the pause, because the wait below is measured at
-        // that speed.
-        runFast();
+        // The case's speed is asked for again after the pause, because the wait below is measured
+        // at that speed and begins with these two frames.
+        runAtSpeed(fast);
 
         float t = 2.0f * kFrame;
         while (!button(b.id)->isEnabled() && t < 30.0f)
@@ -313,7 +339,7 @@
             t += kFrame;
         }
         // The countdown runs in battle time: a duration of 10 at a factor of 2, say, would end
-        // after 5 seconds of frames.
+        // after 5 seconds of frames when fast, and after 10 at the normal speed.
         EXPECT_NEAR(t, duration / factor, 2.5f * kFrame);
         EXPECT_FALSE(enemies->m_godHandArmed);
         EXPECT_FALSE(enemies->m_frozen);
@@ -327,6 +353,11 @@
         SetUp();
     }
 }
+
+// The fast case alone would also pass with a countdown that always applies the factor; the normal
+// case is the one that fails then.
+INSTANTIATE_TEST_SUITE_P(Speeds, AbilityCountdownTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) { return std::string(info.param ? "fast" : "normal"); });
 
 TEST_F(MissionAbilitiesTest, RepairLastsForTheRestOfThisWaveAndTheNext)
 {
